When the output is a PXT file, which holds only codes 32 to 127, the window title can claim too much. Change a character on another page, press Ctrl+S, and the " *" disappears, although that change is not in the file. The user may then quit and lose the work without a hint. The mark should stay while changes to characters of other pages are in force that a PXT output cannot hold, even once the oldest undo steps are let go. A successful Ctrl+S should also say on standard error how many such changes it left out.

The title takes its " *" from a single comparison: `show_title` leaves the mark out when `position() == saved_at`. That number tells whether anything happened since the last save, but not whether the save could hold it. At the end of `SAVE_NOW`, the PXT path passes `WHOLE_PAGE_ZERO(buffer)` to `PXT_SAVE` and then calls `MARK_SAVED()`, whichever pages the steps in force belong to. Page 0 is codes 32 to 127, so a change made on any other page is declared saved while the file lacks it.

Take an output named `font.pxt` and one stroke on page 1 of a fresh history. The title reads `font.pxt * - U+0080..U+00DF - PXT_EDIT`. After Ctrl+S both `position()` and `saved_at` are 1, so today the title becomes `font.pxt - U+0080..U+00DF - PXT_EDIT` and nothing tells the user that the stroke was left out. With the new condition the count of left-out steps is 1, so the " *" stays, and standard error gets `font.pxt holds codes 32..127 alone: 1 change on other pages left out`.

The history already knows what I need, because every `STEP` carries its `page` and its `before` and `after` states. I therefore count the steps in force that touch a character outside page 0, and `show_title` requires that count to be zero as well as the position to match. I considered not calling `MARK_SAVED()` when something is left out, but then `saved_at` would keep an older position, and undoing to that position could clear the mark although the file has since been rewritten. The save did happen, so `saved_at` should record it, and the question of what the file can hold belongs beside it.

Not every step on another page is lost. `CHAR_STATE` also holds `max_x`, `max_y`, `top_line` and `drop`, which belong to the font rather than to the character. A marker dragged while page 3 is shown changes values that page 0 shares, so such a step must not hold the mark on by itself. For that reason `outside_pxt` compares only the cell and the two sizes, and only when `page` is not 0.

The length limit needs care. When `history` exceeds `UNDO_STEPS`, `record` removes the front step, and that step stays in force for good because it can no longer be undone. If I counted only what is in the deque, a lost change would drop out of the count and the mark could vanish again after enough later steps on page 0. `dropped_outside` carries these steps on, and `UNDO_INIT` clears it together with `dropped`.

When `UNDO_WHOLE_OUTPUT` has been called, the save goes through `WHOLE_SAVE` and takes every page, so `steps_left_out` gives 0 and the title follows the position alone, as it does now. `MAIN` makes that call only when the output has a format row, which is probably every output that is not PXT. For work on page 0 the count is also 0, so titles and messages there do not change. `SAVE_NOW` still returns 0 and still sets `saved_by_key`, because the file was written.

One case stays cautious. If the user saves after a stroke on page 1 and then undoes that stroke, the position no longer equals `saved_at`, so the " *" shows, as it does today, although page 0 is the same as in the file. Another Ctrl+S clears it. I accept this, since a needless mark costs one key press while a missing one costs work. Likewise, two strokes that cancel each other count as two changes.

A test should save to a PXT output after a character change on page 1 and expect the " *" and the message with a count of 1. It should then undo, save again, and expect neither. Further cases are a font-wide change made on page 1, which leaves no mark after a save, the same stroke with `UNDO_WHOLE_OUTPUT` set, and a page 1 change followed by more than 1024 steps on page 0, where the mark must survive the save.

@@ -37,7 +37,8 @@
 static_assert(sizeof(STEP) * UNDO_STEPS < (1 << 20), "a full history stays under a megabyte");
 size_t done = 0;
 uint64_t dropped = 0;          // steps let go from the front: dropped + done numbers the state
-uint64_t saved_at = 0;         // the state whose font the output file holds
+size_t dropped_outside = 0;    // how many of the steps let go outside_pxt holds for
+uint64_t saved_at = 0;         // the state last written to the output file
 const char* output = "a.out";  // MAIN's output name, as SAVE_PXT gets it
 std::string shown_title;
 std::string title_note;        // what the tools have on, shown after the name
@@ -81,10 +82,30 @@
 bool whole_output = false;
 bool saved_by_key = false;             // Ctrl+S wrote the font in this run
 
+// Whether the step changed a character a PXT file has no place for, one of a
+// page other than 0. Font-wide values set on such a page do go into the file.
+bool outside_pxt(const STEP& step) {
+  if (step.page == 0) return false;
+  return step.before.cell != step.after.cell || step.before.x_size != step.after.x_size ||
+         step.before.y_size != step.after.y_size;
+}
+
+// How many steps in force the output cannot hold: 0 when it takes the whole
+// font. A step let go from the front stays in force for good.
+size_t steps_left_out() {
+  if (whole_output) return 0;
+  size_t n = dropped_outside;
+  for (size_t i = 0; i < done; i++)
+    if (outside_pxt(history[i])) n++;
+  return n;
+}
+
 void show_title() {
   std::string name = std::filesystem::path(output).filename().string();
   if (name.empty()) name = output;
-  std::string title = name + (position() == saved_at ? "" : " *");
+  // Written last in this state is not enough: the file must have room for it all.
+  const bool on_disk = position() == saved_at && steps_left_out() == 0;
+  std::string title = name + (on_disk ? "" : " *");
   if (EDIT_PAGE != 0) {
     char range[40];
     std::snprintf(range, sizeof range, " - U+%04X..U+%04X", unsigned(32 + 96 * EDIT_PAGE), unsigned(127 + 96 * EDIT_PAGE));
@@ -105,6 +126,7 @@
   history.push_back(step);
   done++;
   if (history.size() > UNDO_STEPS) {
+    if (outside_pxt(history.front())) dropped_outside++;
     history.pop_front();
     done--;
     dropped++;
@@ -139,6 +161,7 @@
   history.clear();
   done = 0;
   dropped = 0;
+  dropped_outside = 0;
   saved_at = 0;
   pending_open = false;
   have_copy = false;
@@ -245,6 +268,7 @@
     saved_by_key = true;
     return 0;
   }
+  // A PXT file holds page 0 alone; what that leaves out is told once it is written.
   errno = 0;
   const char* problem = PXT_SAVE(output, WHOLE_PAGE_ZERO(buffer), nullptr);
   if (problem) {
@@ -257,6 +281,10 @@
     return -1;
   }
   MARK_SAVED();
+  const size_t left_out = steps_left_out();
+  if (left_out != 0)
+    std::fprintf(stderr, "%s holds codes 32..127 alone: %zu change%s on other pages left out\n", output, left_out,
+                 left_out == 1 ? "" : "s");
   saved_by_key = true;
   return 0;
 }
